When a scene is requested by a name or build index that does not exist, the log only says that the build list has no such scene. It does not say what the list does contain, so a mistyped start scene or a wrong level number has to be looked up elsewhere. After that error, the log should also show the available scenes with their build indices, kept short for a long list.

Both `loadNow` overloads look the scene up in `scenes_`, and when the lookup gives no `SceneDef` they log one error and return false. The error repeats what was asked for and nothing else. At that moment the function holds the complete list that the request was checked against, so the answer to the obvious next question is at hand but never written. This matters because requests come from several directions: the application passes its first scene to `loadNow` by name, and the animal selection screen requests a load by level number.

I want the extra information as a second log entry, indented by two spaces, directly after the existing error. Extending the error text itself would also work, but anything that looks for the current wording in the log or the trace would then see a different string. With a separate entry, the error line stays exactly as it is, and so does the false result. The text is built by one helper, `describeBuildList`, so that the name overload and the index overload show the same thing. I considered suggesting only the closest name, but that does not help with a wrong build index, and it needs a similarity rule that somebody has to justify.

Take a build list with "Title" at index 0 and "Play" at index 1. Today `loadNow("Plya")` logs `error: no scene named "Plya" in the build list` and stops there. With the change, the next entry reads `  the build list has: "Title" (0), "Play" (1)`. For `loadNow(7)` the first entry remains `error: no scene with build index 7 in the build list`, and the same second entry follows it.

A few cases need care. An empty list gets its own wording, `the build list is empty`, because a heading with nothing after it would look like a fault in the message. `SceneDef::buildIndex` defaults to -1, so a scene with a negative index is shown by name alone; printing -1 would suggest a number worth requesting. Scene names go through `quotedForMessage`, as the requested name already does, so control characters are escaped and a huge name is cut off. The number of scenes is limited as well: the first 20 are shown, and a list of 23 ends with ` and 3 more`.

No other part of the program has to change, since the helper uses only what `SceneList` already offers. A caller will notice one additional log entry per failed lookup. A test should pin down that both overloads still return false and log their present error unchanged, followed by the list entry. It should also cover the empty list, a scene without a build index, and the boundary between 20 scenes, where nothing is left out, and 21, where the text ends with ` and 1 more`.

@@ -463,6 +463,29 @@
 
 // ---- Scenes ----
 
+namespace {
+// What could have been asked for, to follow the error about a scene that does not exist:
+//   the build list has: "Title" (0), "Play" (1)
+// A scene without a build index is shown by its name alone; a long list is cut off and counted.
+std::string describeBuildList(const SceneList& list) {
+    if (list.empty()) return "the build list is empty";
+    constexpr std::size_t kMaxShown = 20;
+    const std::vector<SceneDef>& scenes = list.scenes();
+    const std::size_t shown = std::min(scenes.size(), kMaxShown);
+    std::string text = "the build list has: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SceneDef& def = scenes[i];
+        if (i > 0) text += ", ";
+        text += quotedForMessage(def.name);
+        if (def.buildIndex >= 0) text += " (" + std::to_string(def.buildIndex) + ")";
+    }
+    if (shown < scenes.size()) {
+        text += " and " + std::to_string(scenes.size() - shown) + " more";
+    }
+    return text;
+}
+}  // namespace
+
 void World::requestLoad(std::string_view name) {
     pendingLoadName_ = std::string(name);
     pendingLoadIndex_.reset();
@@ -490,6 +513,7 @@
     const SceneDef* def = scenes_.byName(name);
     if (!def) {
         log("error: no scene named " + quotedForMessage(name) + " in the build list");
+        log("  " + describeBuildList(scenes_));
         return false;
     }
     return applySceneLoad(*def);
@@ -500,6 +524,7 @@
     if (!def) {
         log("error: no scene with build index " + std::to_string(buildIndex) +
             " in the build list");
+        log("  " + describeBuildList(scenes_));
         return false;
     }
     return applySceneLoad(*def);
